The link tests plant links that leave the target tree, but each of these is written as a relative path such as ../OUTSIDE. Real trees also hold links with a full path from the root directory, and a patcher may resolve the two by different steps. Today an error that shows only with a full path would pass unnoticed. The cases with a link out should be checked with both spellings, expecting the same output, exit status and files. Links that stay inside the tree keep their present form, and a failure should say which spelling was in use.

The link test works from a table of cases. For each one it builds a Scene, lets the case plant its links, lists OUTSIDE and T, runs the archive, and compares output, status and both listings. The links go through Scene::link(), which hands its second argument to fs::create_symlink unchanged. The comment there says that ../OUTSIDE in T leads to T's neighbour, so a link out is as relative as the text the case passes in.

That leaves one common spelling of a link untested. A relative text is resolved from the directory the link stands in, while one that begins with a slash starts again at the root directory. A program that decides whether a link leaves the tree has to handle both, and it probably does so at different points: for the first it notices that .. climbs above the target, for the second it notices the leading slash. Passing the first check says little about the second.

The expectations in the table do not depend on the spelling. They describe where a link leads: OUTSIDE must stay equal, and T must change only as the case says. The expected output is built from run_opening, the body of the case and completion_line, and the paths in it come from the target directory and archive names, not from the text of a link. So the same table can serve both spellings without a second set of expected values.

The most direct alternative is to write every case with a link out a second time, with a full path. That would double most of the table, and the two copies could drift apart. A flag in each case saying whether it leads out would avoid the copies, but it would touch every entry and repeat what the link text already says. I prefer to let the Scene choose the spelling, because Scene::link() is the place where the text is written and it knows the scratch directory.

So Scene gets a small enum, LinkOut, with the values relative and absolute, and its constructor takes one of them, with relative as the default. A test that writes a plain Scene s; therefore gets the links it gets today. The enum belongs in the class, since it describes only how link() behaves, and a named value reads better at the point of construction than a bare bool.

In link() the rule is that a text beginning with ../ leaves T. The links of the cases are made directly in T, as the comment above the class says, so what follows the ../ is a path from the scratch directory. Suppose that directory is /tmp/a. Today link("T/OUT", "../OUTSIDE") stores ../OUTSIDE. With LinkOut::absolute the same call stores /tmp/a/OUTSIDE, which names the same directory, and with LinkOut::relative it still stores ../OUTSIDE. The rule would be wrong for a link planted in a subdirectory of T, so the comment has to state the assumption.

A link that stays inside is a different matter. For link("T/IN", "SUB") the stored text is SUB under both values, because it does not start with ../. I leave it so on purpose. Whether a full path that happens to lead back into the target should be followed is a separate question about the patcher. Nothing in these checks answers it, and I do not want to settle it by accident in a table about links out.

This means that a second run of a case with only inside links would repeat the first exactly. The listing of T taken before the run already holds what I need to avoid that: an entry of kind 'l' carries the link's text as its content. In the absolute round I look for a link whose content starts with a slash, and go on to the next case if there is none. With /tmp/a again, the entry OUT with content /tmp/a/OUTSIDE keeps its case in the round, while IN with content SUB drops out. std::none_of expresses this, which is why <algorithm> joins the includes.

Skipping has a danger of its own. If someone later changes the way links are written and none begins with a slash any more, the absolute round would skip every case and the test would still be green. I count the cases that really run in that round and expect the count to be above zero at the end. I do not fix the exact number, because then every new case with a link out would have to correct it as well.

Both rounds need a fresh Scene, since the first run has already altered T, so the Scene is built inside the inner loop. The checks themselves stay as they are, including the ASSERT_EQ on VORNPCH0.VER, which still leaves the whole test when it fails. The comparison of T also holds in the absolute round, because the listing it starts from is taken after the links are planted and so contains the full path as the link's content.

When something fails, the label of the case is no longer enough, because two runs share it. A second SCOPED_TRACE inside the inner loop names the spelling, so a failure that appears only with absolute links can be recognised at once. The outer trace with c.label stays where it is.

The point to confirm by running is that the patcher treats both spellings alike in each case with a link out. I expect it to, because the rule the file states is about whether a link leaves the tree and not about how it is written. If a case did differ, the failure would be worth having, and loosening the expectation would be the wrong answer. The cost is one more patch run for each case that leads out, which is small beside what the round adds.

@@ -1,6 +1,7 @@
 // Symbolic links and file modes in the target tree, as a user's real trees
 // have them: real patch executables run as processes on scratch trees, with
-// a directory OUTSIDE beside the target that every link out points into.
+// a directory OUTSIDE beside the target that every link out points into,
+// once by a relative path and once by an absolute one.
 // Whatever the links, nothing outside the tree is created, written,
 // removed or re-timed; a link that stays inside is followed; one in the
 // last component is an entry of its own.  A rebuilt or re-added file keeps
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -33,8 +35,9 @@
 // builds the target T and its neighbour OUTSIDE, ArchiveWriter makes the commands, and the run's
 // output and exit status are checked along with the files. For links, a table gives each case its
 // links, commands, expected output and the edits that turn T's earlier listing into the expected
-// one, while OUTSIDE's listing must stay equal. The mode tests compare permission bits and owner
-// around the replacement of a file, and check the bits of a file newly made.
+// one, while OUTSIDE's listing must stay equal. A case with a link out runs twice, with the link's
+// text relative and absolute. The mode tests compare permission bits and owner around the
+// replacement of a file, and check the bits of a file newly made.
 constexpr int kFatal = 21;
 // Looked up by name in the file behind VORN_CONSTANTS_H while the program starts, hence const and
 // not constexpr.
@@ -94,10 +97,14 @@
 // the case are made in T.
 class Scene {
 public:
+    // How link() writes a link that leaves T: ../OUTSIDE as the case gives it, or the full path of
+    // the same place. A link that stays in T is written as given either way.
+    enum class LinkOut { relative, absolute };
+
     // REAL.DAT inside and F.DAT outside both hold the bytes of kOld, so the test patch fits
     // either. When a patch through a link out is refused, the cause is then the link and not a
     // content mismatch.
-    Scene()
+    explicit Scene(LinkOut out = LinkOut::relative) : out_(out)
     {
         put("T/KEEP.DAT", "keep");
         put("T/SUB/REAL.DAT", "0123456789");
@@ -118,9 +125,12 @@
     }
     void link(const std::string& rel, const std::string& to) const
     {
-        // The text is stored as it stands and resolved from the link's own directory: ../OUTSIDE
-        // in T leads to T's neighbour.
-        fs::create_symlink(to, tmp_ / rel);
+        // A relative text is resolved from the link's own directory: ../OUTSIDE in T leads to T's
+        // neighbour. The links are made directly in T, so what follows the ../ is a path from the
+        // scratch directory, and the absolute text made of it names the same place.
+        const std::string up = "../";
+        const bool absolute = out_ == LinkOut::absolute && to.starts_with(up);
+        fs::create_symlink(absolute ? tmp_ / to.substr(up.size()) : fs::path(to), tmp_ / rel);
     }
     RunResult run(const Bytes& archive, const std::string& keys = "") const
     {
@@ -131,6 +141,7 @@
 
 private:
     TempDir tmp_;
+    LinkOut out_;
 };
 
 // ---------------------------------------------------------------- links
@@ -267,31 +278,46 @@
          [](ArchiveWriter&) {}, [](const Scene&) { return std::string(); }, 0,
          [](Listing& l) { l.erase("VORNPCH0.NEW"); }},
     };
+    // Counts the cases run with absolute links, so that skipping all of them cannot go unnoticed.
+    int absolute_runs = 0;
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new scene for each case, so no case sees the links or files of the one before.
-        Scene s;
-        c.links(s);
-        const Listing outside = listing(s.root() / "OUTSIDE");
-        Listing inside = listing(s.target());
-        ArchiveWriter w(3);
-        c.archive(w);
-        // A question is answered with y, so that the run goes on behind it.
-        const RunResult r = s.run(w.end().take(), "y");
-        EXPECT_EQ(r.output, run_opening(s.target().string()) + c.body(s) + completion_line);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(listing(s.root() / "OUTSIDE"), outside);
-        // Turns the listing from before the run into the one expected after it; a case with an
-        // empty function demands that T stays as it was.
-        c.inside(inside);
-        Listing after = listing(s.target());
-        // The stamp must exist even where the commands failed. It is then set aside, so the cases
-        // need not describe it. Failing here returns from the whole test and skips the remaining
-        // cases.
-        ASSERT_EQ(after.count("VORNPCH0.VER"), 1u);
-        after.erase("VORNPCH0.VER");
-        EXPECT_EQ(after, inside);
-    }
+        for (const auto out : {Scene::LinkOut::relative, Scene::LinkOut::absolute}) {
+            SCOPED_TRACE(out == Scene::LinkOut::absolute ? "absolute links out"
+                                                         : "relative links out");
+            // A new scene for each run, so no run sees the links or files of the one before.
+            Scene s(out);
+            c.links(s);
+            const Listing outside = listing(s.root() / "OUTSIDE");
+            Listing inside = listing(s.target());
+            if (out == Scene::LinkOut::absolute) {
+                // Where no link leaves T, this run would only repeat the first.
+                if (std::none_of(inside.begin(), inside.end(), [](const auto& item) {
+                        return item.second.kind == 'l' && item.second.content.starts_with('/');
+                    }))
+                    continue;
+                ++absolute_runs;
+            }
+            ArchiveWriter w(3);
+            c.archive(w);
+            // A question is answered with y, so that the run goes on behind it.
+            const RunResult r = s.run(w.end().take(), "y");
+            EXPECT_EQ(r.output, run_opening(s.target().string()) + c.body(s) + completion_line);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(listing(s.root() / "OUTSIDE"), outside);
+            // Turns the listing from before the run into the one expected after it; a case with an
+            // empty function demands that T stays as it was.
+            c.inside(inside);
+            Listing after = listing(s.target());
+            // The stamp must exist even where the commands failed. It is then set aside, so the
+            // cases need not describe it. Failing here returns from the whole test and skips the
+            // remaining cases.
+            ASSERT_EQ(after.count("VORNPCH0.VER"), 1u);
+            after.erase("VORNPCH0.VER");
+            EXPECT_EQ(after, inside);
+        }
+    }
+    EXPECT_GT(absolute_runs, 0);
 }
 
 TEST(Links, ATargetDirectoryReachedThroughALinkIsPatched)
